ExpectedMasterList() can disagree with the files that the tree holds. When Conference() or Area() gets a name wider than its field and no separate place, the record holds the cut name, but the expected list still follows the full one. When File() replaces an area file or the current conference file, listings and conferences whose records are gone still count. The expected list should follow the name as the record holds it, and a replaced, changed or cut-off record should stop counting until it is described again. Records whose name field survives in place should keep counting. Tests compare real runs with this list, so a stale one misleads.

ExpectedMasterList() does not read the binary records. It follows notes that Conference() and Area() take while they write: conference_area_files_ maps a conference index to the place of its area file, and areas_ maps an area file to the places of its listings. That separation is worth keeping, because a parser here would duplicate the logic that the list is meant to check. The price is that the notes must be kept true by hand, and they go wrong in two ways.

The first way is the width of a field. Conference() passes area_file through Field() with kAreaFileSize, which cuts an overlong name and reports it. The note, however, is UpToNul(area_file), taken from the uncut argument. Area() does the same with the listing name and kListingSize. The header says that an empty place means the field up to its first NUL, and the field is what ends up in the record, so the note contradicts that promise.

Take the area file name C:\HOST\SOUTHWEST\MESSAGES\AREAS0.DAT, which has 37 bytes, with no place given. The record field is 33 bytes wide, so the record holds C:\HOST\SOUTHWEST\MESSAGES\AREAS0. Today the note keeps all 37 bytes, and the expected list finds any areas described under the full name, although no record names that file. With the name cut before UpToNul(), the note is the same 33 bytes as the field, and areas count only if they were described under that shorter path.

The second way is File(). It assigns the new bytes and does nothing else, and the comment in Area() admits that a later File() on the same path drops the records but not the noted listings. The conference file has the same weakness: its bytes can be replaced while conference_area_files_ still holds every index it ever noted.

For a concrete case, suppose AREAS0.DAT gets two Area() calls, for LIST1.TXT and LIST2.TXT, which gives 192 bytes. A test then calls File() with just the first 96 bytes to shorten the file. Today the expected list for that conference still contains both listings. It should contain LIST1.TXT alone, because the second record no longer exists.

The simplest answer would be to forget all notes for a path whenever File() is called on it. I don't want that, because File() is also a natural way to patch one byte of an existing file or shorten its tail, and records that survive such a call are still correctly described. Forgetting them would replace a list that is too long with one that is too short. So I compare the old content with the new content, record by record, and drop a note only when its record no longer stands.

What has to match is the field that the note is about, not the whole record. For a conference that is the area file field, and for an area it is the listing field. If a test changes an area's display name through File(), the record still leads to the same listing, so the note stays. The record must also be whole in the new content. A record cut in the middle loses its note even if its name field is intact, which probably matches how a reader of fixed-size records treats a short tail.

The conference notes are easy to compare, because they are keyed by index and the record starts at the index times 548. The area notes are harder: areas_ holds a plain vector with one entry per Area() call. If a whole record came from Raw() or File() first, entry 0 describes record 1, and a comparison by position would look at the wrong bytes. I therefore make position n in the vector mean record n. Area() divides the current file size by kAreaRecordSize, fills the vector up to that count with empty notes, and then appends its own.

An empty note means that no Area() call described that record, and ExpectedMasterList() skips it. This keeps today's result for raw records, which add nothing to the list. It also gives File() a way to drop a note in the middle: it clears the string and leaves later notes at their positions. Notes past the last whole record are removed entirely, so the resize in Area() never discards a live note.

A partial record appended with Raw() before an Area() call leaves later records misaligned. The integer division still gives one new position per Area() call, so the list without any File() call is what it is today. I see no reason to judge such a file further, since the misalignment is probably the very thing that a test wants to produce.

File() also has to be careful about order. Its argument may be a view of the content being replaced, so the new bytes are copied first, the comparison runs while the old content still exists, and the assignment comes last. When the path is new to the tree there is nothing to compare, and I leave the notes alone. That matters for someone who moves the conference file: they can name a new place with ConferenceFileAt() and store the same bytes there without losing the noted conferences.

One consequence deserves to be stated plainly. If a caller replaces a record and later restores the old bytes through File(), the note does not come back, and the record has to be described again with Conference() or Area(). Remembering dropped notes would need more state in the class, and the class declaration stays as it is. I also do not derive a note from a changed field, because that would be the parsing that this design avoids, and the field may hold a DOS name that says nothing about the place in the tree.

Ordinary callers should see no difference. The demo host gives explicit places to both Conference() and Area(), and an explicit place is used uncut as before. Names that fit their fields produce the same notes as today. The record bytes do not change either, since Field() still cuts at the same width; it only shares the cutting helper with the notes, so the two cannot drift apart again.

Tests should pin down an overlong area file name and an overlong listing name, each with the target stored under the cut name and with a reporter that collects the message. For File() they should cover a shortened area file, a changed listing field in the first of two records, a changed area name that keeps its listing, and a conference file replaced by empty content. A last case should call Raw() with one whole record, then Area(), then File() with the same bytes, and expect the described listing to remain.

@@ -2,8 +2,9 @@
  * Builds a host's files in memory as a map from path to bytes, which WriteTo() later puts on disk.
  * While Conference() and Area() write their binary records, they also note which area file belongs
  * to a conference and which listings belong to an area file. ExpectedMasterList() follows those
- * notes to the listing bytes and does not parse the records. Conference() needs the conference
- * file's place first, from HostConfig() or ConferenceFileAt().
+ * notes to the listing bytes and does not parse the records. File() drops the notes of conference
+ * and area records that its new content no longer holds. Conference() needs the conference file's
+ * place first, from HostConfig() or ConferenceFileAt().
  */
 #include "tools/host_tree.h"
 
@@ -21,6 +22,61 @@
 // Without a NUL, find() gives npos and substr() keeps the whole text.
 std::string UpToNul(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The part of `bytes` that a record field of `width` bytes can hold. Field() and the notes share
+// it, so that a note names the same file as its record.
+std::string_view Cut(std::string_view bytes, size_t width) {
+  return bytes.substr(0, width);
+}
+
+// A record field that names a file, and the size of the record around it.
+struct NameField {
+  size_t record_size;
+  size_t at;
+  size_t width;
+};
+
+constexpr NameField kAreaFileField = {host_layout::kConferenceRecordSize,
+                                      host_layout::kAreaFileAt,
+                                      host_layout::kAreaFileSize};
+constexpr NameField kListingField = {host_layout::kAreaRecordSize,
+                                     host_layout::kListingAt,
+                                     host_layout::kListingSize};
+
+// True when record `index` is whole in both contents and names the same file in both. Its other
+// bytes may differ.
+bool SameName(std::string_view before, std::string_view after, uint64_t index,
+              const NameField& field) {
+  const size_t start = index * field.record_size;
+  const size_t end = start + field.record_size;
+  if (before.size() < end || after.size() < end) return false;
+  return before.substr(start + field.at, field.width) ==
+         after.substr(start + field.at, field.width);
+}
+
+// Drops the note of each conference whose record does not stand in `after` as it did in `before`.
+void DropLostConferences(std::string_view before, std::string_view after,
+                         std::map<uint64_t, std::string>& area_files) {
+  for (auto note = area_files.begin(); note != area_files.end();) {
+    if (SameName(before, after, note->first, kAreaFileField)) {
+      ++note;
+    } else {
+      note = area_files.erase(note);
+    }
+  }
+}
+
+// The same for the listings of one area file. A lost note in the middle is emptied and not erased,
+// because note n belongs to record n.
+void DropLostListings(std::string_view before, std::string_view after,
+                      std::vector<std::string>& listings) {
+  const size_t whole_records = after.size() / kListingField.record_size;
+  // Area() relies on there being no more notes than whole records.
+  if (listings.size() > whole_records) listings.resize(whole_records);
+  for (size_t n = 0; n < listings.size(); ++n) {
+    if (!SameName(before, after, n, kListingField)) listings[n].clear();
+  }
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
            std::to_string(bytes.size()) + " bytes is wider than " +
            std::to_string(width));
     // The cut keeps an overlong field from running into the bytes after it in the record.
-    bytes = bytes.substr(0, width);
+    bytes = Cut(bytes, width);
   }
   std::string field(bytes);
   field.resize(width, padding_ == Padding::kBlanks ? ' ' : '\0');
@@ -126,9 +182,11 @@
   Put(bytes, start + kConferenceNameAt, Field(name, kConferenceNameSize));
   Put(bytes, start + kAreaFileAt, Field(area_file, kAreaFileSize));
   // This must equal the path given to Area(), or the expected list finds no listings for the
-  // conference.
+  // conference. Without a place of its own, the note is the name as the record holds it, cut to
+  // the field.
   conference_area_files_[index] =
-      area_file_at.empty() ? UpToNul(area_file) : std::string(area_file_at);
+      area_file_at.empty() ? UpToNul(Cut(area_file, kAreaFileSize))
+                           : std::string(area_file_at);
 }
 
 void HostTree::Area(std::string_view area_file_at, std::string_view listing,
@@ -137,11 +195,16 @@
   std::string record(kAreaRecordSize, filler_);
   Put(record, kListingAt, Field(listing, kListingSize));
   Put(record, kAreaNameAt, Field(name, kAreaNameSize));
-  // Appending makes call order the record order. A later File() on this path would drop the
-  // records but not the noted listings.
-  Raw(area_file_at, record);
-  areas_[std::string(area_file_at)].push_back(
-      listing_at.empty() ? UpToNul(listing) : std::string(listing_at));
+  const std::string path(area_file_at);
+  // Note n belongs to record n, so whole records that came from File() or Raw() get empty notes in
+  // front of this one.
+  std::vector<std::string>& listings = areas_[path];
+  listings.resize(files_[path].size() / kAreaRecordSize);
+  // Without a place of its own, the note is the name as the record holds it, cut to the field.
+  listings.push_back(listing_at.empty() ? UpToNul(Cut(listing, kListingSize))
+                                        : std::string(listing_at));
+  // Appending makes call order the record order.
+  Raw(path, record);
 }
 
 void HostTree::Listing(std::string_view path, std::string_view bytes) {
@@ -149,7 +212,21 @@
 }
 
 void HostTree::File(std::string_view path, std::string_view bytes) {
-  files_[std::string(path)] = std::string(bytes);
+  // Copied first, since `bytes` may view the content that is replaced.
+  std::string content(bytes);
+  const auto [file, added] = files_.try_emplace(std::string(path));
+  if (!added) {
+    // The notes are settled while the earlier content is still there to compare with. Records that
+    // keep their file name keep their note.
+    if (path == conference_file_) {
+      DropLostConferences(file->second, content, conference_area_files_);
+    }
+    const auto areas = areas_.find(file->first);
+    if (areas != areas_.end()) {
+      DropLostListings(file->second, content, areas->second);
+    }
+  }
+  file->second = std::move(content);
 }
 
 void HostTree::Raw(std::string_view path, std::string_view bytes) {
@@ -201,6 +278,8 @@
     auto areas = areas_.find(area_file->second);
     if (areas == areas_.end()) continue;
     for (const std::string& listing_at : areas->second) {
+      // An empty note stands for a record that no Area() describes, or no longer.
+      if (listing_at.empty()) continue;
       // Contents are looked up at call time, so a listing may be given after its Area(). A
       // conference named twice contributes twice.
       auto listing = files_.find(listing_at);
